On the stage roads only the lane arrow looks used. The chevrons on the hatched patch by the kerb are described as faded, but they are painted as flawless, even stripes. The skid marks are flat bands of one darkness across their width, with no sign of the tyre that left them. Next to the worn arrow, both look pasted on.

Give the chevrons the same kind of wear as the arrow, and make the skid marks show tread, darker at the tyre's shoulders. The arrow and the grit should keep their present look, and the markings must still scroll without a visible join.

The arrow gets its age from geometry. `laneArrow` scatters 60 small ellipses over the arrow's extent, collects them in a path called `wear`, and subtracts that path from the arrow before filling it. The other two markings get nothing comparable. `hatchedPatch` strokes each chevron with a plain yellow pen at alpha 110, so "faded" only means translucent. `skidMarks` draws each short step as a single line 4.5 wide, with one alpha across the whole width.

The wear already exists in a usable form, but it is written inline with the arrow's numbers in it. The natural move is to lift it into `wornSpecks`, which takes an area, a count and the dice. The arrow then passes its own `boundingRect()`. From the `kArrow` points, that rectangle runs from 15 left to 15 right of the lane's centre and from 18 to 94 down the picture, which are exactly the ranges the inline loop uses today. The speck sizes stay at 0.6 to 1.8 by 0.6 to 2.6.

For the patch I pick the count by density instead of by eye. The arrow's box is 30 by 76, or 2280 square units for 60 specks, which is one speck per 38. The patch is 28 by 32, or 896 square units, and at the same density that gives about 24. Both markings then look as if the same traffic has passed over them.

Specks cannot be subtracted from a pen stroke, so the chevrons have to become a filled shape first. I gather them in one path, turn it into an outline with `QPainterPathStroker`, and subtract the specks from that. Building the stroker from a pen with the present width of 3, flat caps and miter joins keeps the chevrons' outline as it is. Painting dark dots over the stripes would be shorter, but it would also darken the tarmac between them, whereas subtraction lets the patch show through as it does under the arrow. The fill still happens inside the clip to `patch`, because the chevrons deliberately overshoot it by 2 on each side.

Take the first chevron. The patch starts at x 17 and y 100, so this chevron runs from (15, 114) up to (31, 106) and down to (47, 114), clipped at 17 and 45. Today every pixel fully inside that stripe gets yellow at alpha 110. With the change the stripe keeps its place and colour, but wherever a speck falls across it the patch's own shade shows instead. Specks that land between chevrons remove nothing, which is right, since there is no paint there to lose.

The random source needs care. `paintRoadside` uses one `Dice` seeded with 777 for the arrow, and the grit then carries on from the same sequence. If the patch drew its specks from that object, every grain of grit would move and change shade. I therefore give the patch its own `Dice`, seeded with 778. The arrow still makes the same draws in the same order of statements, so the grit starts from the same state. I also keep the shape of the calls, because C++ leaves the evaluation order of function arguments unspecified, and rearranging them could swap x and y draws on some compilers. The arrow's horizontal positions are now drawn directly between its edges instead of being added to `lane` afterwards, so they can differ by floating-point rounding, far below anything a pixel can show.

For the skid marks I describe the tread as a small table, `kTread`, in the way `kArrow` already keeps a shape as data. It holds two shoulder bands 1.3 wide at 1.6 either side of the middle, with a peak alpha of 85, and a centre band 1.1 wide with a peak of 50. The outer edges fall at 2.25 from the middle, so the mark is still 4.5 wide overall, with a clear groove of 0.4 on each side of the centre band. Each band has to follow the curve, so I shift every step along its own normal. A fixed sideways shift would pinch the tread where the mark leans over.

The wrap depends on the fade, which still multiplies every band. At the first of the 60 steps the fade is the sine of pi/120, about 0.026. The present line truncates 70 times that to alpha 1. The new shoulders come out at 2 and the centre at 1, which is still practically nothing, so the ends stay invisible. Near the middle, at step 29, the present alpha is 69, while the new shoulders reach 84 and the centre 49. Averaged over the width the mark is slightly lighter than before, but the shoulders give it more definition.

Nothing outside this code has to change. `paintRoadside(QPainter& p)` is the function the rest of the program knows, and it keeps its signature. `hatchedPatch` gains a parameter, but it is internal and called from one place. The opening comment should mention the tread and the worn patch so that it matches the picture.

A test could render the picture twice and require identical images, which pins down that the wear is deterministic. It could also check that some pixels along the chevrons' centre lines now show the bare patch, and that a cut across the middle of a skid mark is darker at its shoulders than at its centre. The result should also be looked at in native size, because the 0.4 grooves will probably read there as a softening between the bands and not as separate lines.

@@ -1,7 +1,10 @@
 // The markings that scroll past on a stage road: a worn arrow in the left
-// lane, a pair of skid marks, a hatched patch by the kerb and loose grit.
+// lane, a pair of skid marks with the tyre's tread in them, a worn hatched
+// patch by the kerb and loose grit.
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
 
@@ -17,18 +20,38 @@
 const QColor kPatch = shadowTint(40);
 const QColor kGrit{230, 230, 235};
 
+// One band of rubber in a skid mark: how far it runs from the middle of the
+// mark, its width, and its alpha where the mark is darkest.
+struct TreadBand {
+  double shift;
+  double width;
+  int alpha;
+};
+
+// The tread a braking tyre prints: the shoulders carry the load, so they
+// come out darker than the centre.
+constexpr TreadBand kTread[] = {{-1.6, 1.3, 85}, {0, 1.1, 50}, {1.6, 1.3, 85}};
+
 // The arrow painted in the lane, from the lane's centre line.
 constexpr QPointF kArrow[] = {{0, 18},    {15, 44},   {5.5, 44}, {5.5, 94},
                               {-5.5, 94}, {-5.5, 44}, {-15, 44}};
 
+// The specks that traffic has worn out of the paint over `area`, to be
+// subtracted from a marking.
+QPainterPath wornSpecks(const QRectF& area, int count, Dice& dice) {
+  QPainterPath wear;
+  for (int i = 0; i < count; ++i) {
+    const QPointF c(dice.uniform(area.left(), area.right()),
+                    dice.uniform(area.top(), area.bottom()));
+    wear.addEllipse(c, dice.uniform(0.6, 1.8), dice.uniform(0.6, 2.6));
+  }
+  return wear;
+}
+
 // A worn white arrow painted in the lane, pointing on up the road.
 void laneArrow(QPainter& p, double lane, Dice& dice) {
   const QPainterPath arrow = polygon(kArrow).translated(lane, 0);
-  QPainterPath wear;
-  for (int i = 0; i < 60; ++i) {
-    const QPointF c(lane + dice.uniform(-15, 15), dice.uniform(18, 94));
-    wear.addEllipse(c, dice.uniform(0.6, 1.8), dice.uniform(0.6, 2.6));
-  }
+  const QPainterPath wear = wornSpecks(arrow.boundingRect(), 60, dice);
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(pal::kWhite, 120));
   p.drawPath(arrow.subtracted(wear));
@@ -45,28 +68,38 @@
       const double t0 = i / double(steps);
       const double t1 = (i + 1) / double(steps);
       const double fade = std::sin(kPi * (t0 + t1) / 2);
-      p.setPen(
-          QPen(withAlpha(kSkid, static_cast<int>(70 * fade)), 4.5, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(skid.pointAtPercent(t0), skid.pointAtPercent(t1));
+      const QLineF step(skid.pointAtPercent(t0), skid.pointAtPercent(t1));
+      const QLineF across = step.normalVector().unitVector();
+      for (const TreadBand& band : kTread) {
+        p.setPen(QPen(withAlpha(kSkid, static_cast<int>(band.alpha * fade)), band.width,
+                      Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(step.translated(QPointF(across.dx(), across.dy()) * band.shift));
+      }
     }
   }
 }
 
-// A hatched strip by the kerb: faded chevrons on a patch of newer tarmac.
-void hatchedPatch(QPainter& p) {
+// A hatched strip by the kerb: faded chevrons on a patch of newer tarmac,
+// worn as thickly as the arrow.
+void hatchedPatch(QPainter& p, Dice& dice) {
   const QRectF patch(kEdgeLine + 4, 100, 28, 32);
   p.setPen(Qt::NoPen);
   p.setBrush(kPatch);
   p.drawRoundedRect(patch, 2, 2);
-  p.save();
-  p.setClipRect(patch);
-  p.setPen(QPen(withAlpha(pal::kCarYellow, 110), 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
+  QPainterPath chevrons;
   for (double y = patch.top() + 6; y < patch.bottom() + 8; y += 10) {
     QPolygonF chevron({QPointF(patch.left() - 2, y + 8), QPointF(patch.center().x(), y),
                        QPointF(patch.right() + 2, y + 8)});
-    p.drawPolyline(chevron);
+    chevrons.addPolygon(chevron);
   }
+  // Stroked into a shape, so that the wear can be cut out of it.
+  const QPainterPathStroker stroker(
+      QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const QPainterPath wear = wornSpecks(patch, 24, dice);
+  p.save();
+  p.setClipRect(patch);
+  p.setBrush(withAlpha(pal::kCarYellow, 110));
+  p.drawPath(stroker.createStroke(chevrons).subtracted(wear));
   p.restore();
 }
 
@@ -77,7 +110,9 @@
     Dice dice(777);
     laneArrow(p, kLaneLeft + kLaneW / 2, dice);
     skidMarks(p);
-    hatchedPatch(p);
+    // The patch has dice of its own, so its wear does not move the grit.
+    Dice patchDice(778);
+    hatchedPatch(p, patchDice);
     // Loose grit scattered near the edge.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
